The help file format allows comment lines that start with a semicolon, but the parser tests barely cover them. The sample's only comment comes before its first topic, where a stray line is ignored anyway, so a comment that leaked into the help text would go unnoticed. Extend the tests to cover comments inside topics: ahead of a title, between paragraphs, at the end of the file and in front of a disabled directive. A semicolon later in a line must remain text. Also check that no paragraph of the shipped help file begins as a comment.

The gap is in what the present checks can prove. In the first sample, "; comment" comes before "#book" and before "#context 5". At that point no topic is open, and text outside a topic is dropped anyway, as "stray" is in the bad-context test. A parser that knew nothing about semicolons would therefore handle that line correctly by accident. The format description does have comment lines, and whoever maintains a help file will want to put them next to the topic they describe.

The first sample needs one more line, a comment between "#context 5" and "title: First". If the parser took that comment for text, the title line would come after text and would count as one more line of the paragraph. The title would then be empty instead of "First". That makes this position the most sensitive one, and because the sample uses CR LF there, it covers that line ending too.

I want a separate test for the remaining positions, so that a failure points at comments and not at trimming or joining. Its sample has topics 5 and 7. Topic 5 has a comment ahead of the title, the line "one; two", a disabled "; #context 6" and then "three". The expected paragraphs are "one; two" and "three". If the semicolon were ignored and the directive obeyed, there would be three topics, with "three" under context 6. If the line were taken as text, "; #context 6" would become a paragraph of its own. Either mistake fails the test.

Topic 7 covers the other two positions. Its title is commented out as "; title: hidden", so the title must be empty and the only paragraph must be "four". The sample then ends with a comment right after "four", which must not be joined to that paragraph. The line "one; two" guards against the opposite mistake, where everything after a semicolon is cut off and only "one" is left.

One case I deliberately leave unasserted: a comment directly between two lines of text, with no blank line around it. The format description says that a blank line ends a paragraph and that a semicolon starts a comment line, but not whether a comment also breaks the paragraph. Fixing either answer in a test would be inventing a rule. Blank lines on both sides of "; #context 6" give the same two paragraphs under both readings, and the comment above the test should say so.

The bad-context test is the natural place for a disabled directive with no topic open. With "; #context 8" and "lost" ahead of "#context x9", the result must still be a single topic with context 9 and the paragraph "kept". If the parser looked for "#context" anywhere in a line, topic 8 would appear and the size check would report 2 instead of 1. The input is one long string literal today, and it reads better with one literal per line once it grows. The existing lines keep their order, and the three checks below it stay as they are.

The shipped file deserves a check as well, because its text is what users read. The phrase loop only proves that certain words are present, so an unwanted comment would pass it. Going through the paragraphs of every topic and requiring that none starts with a semicolon closes that hole. I first assert that the paragraph is not empty, since calling front on an empty string is undefined. The check looks only at the start of a paragraph, so it would miss a comment joined into the middle of one; the parser samples are what cover how comments are recognised.

Searching the shipped text for any semicolon would be simpler, but it would reject ordinary punctuation, which the format permits. I also prefer literal samples to a helper that generates comments at every position, because the expected paragraphs can then be read next to the input. None of this needs a new include or any change to the parser: ParseHelpFile, Find and the Topic fields are enough.

@@ -18,6 +18,7 @@
       "; comment\r\n"
       "#book Sample Book\r\n"
       "#context 5\r\n"
+      "; ahead of the title\r\n"
       "title: First\r\n"
       "one\r\n"
       "  two  \r\n"
@@ -45,10 +46,45 @@
 // A context that is not a number opens no topic, and the lines under it are dropped until the next
 // valid "#context". The title "lost" must not end up in topic 9.
 TEST(HelpFile, SkipsTextOutsideTopicsAndBadContexts) {
-  HelpFile f = ParseHelpFile("stray\n#context x9\ntitle: lost\nlost\n#context 9\nkept\n");
+  // A commented-out "#context" opens no topic either, so the line under it is dropped as well.
+  HelpFile f = ParseHelpFile(
+      "stray\n"
+      "; #context 8\n"
+      "lost\n"
+      "#context x9\n"
+      "title: lost\n"
+      "lost\n"
+      "#context 9\n"
+      "kept\n");
   ASSERT_EQ(f.topics.size(), 1u);
   EXPECT_EQ(f.topics[0].context, 9u);
   EXPECT_EQ(f.topics[0].paragraphs, (std::vector<std::string>{"kept"}));
+}
+
+// A comment inside a topic is not text, so a title after it still counts, and a directive behind
+// the semicolon has no effect. A semicolon further along a line is ordinary text. The comment
+// between the paragraphs has blank lines around it because the format does not say whether a
+// comment alone ends a paragraph.
+TEST(HelpFile, SkipsCommentsInsideTopics) {
+  HelpFile f = ParseHelpFile(
+      "#context 5\n"
+      "; ahead of the title\n"
+      "title: First\n"
+      "one; two\n"
+      "\n"
+      "; #context 6\n"
+      "\n"
+      "three\n"
+      "#context 7\n"
+      "; title: hidden\n"
+      "four\n"
+      "; at the end\n");
+  ASSERT_EQ(f.topics.size(), 2u);
+  EXPECT_EQ(f.topics[0].title, "First");
+  EXPECT_EQ(f.topics[0].paragraphs, (std::vector<std::string>{"one; two", "three"}));
+  EXPECT_EQ(f.Find(6), nullptr);
+  EXPECT_EQ(f.topics[1].title, "");
+  EXPECT_EQ(f.topics[1].paragraphs, (std::vector<std::string>{"four"}));
 }
 
 TEST(HelpFile, AcceptsOnlyBareNames) {
@@ -83,6 +119,13 @@
   for (const char* words : {"Set Password", "Old Password", "Retype New Password",
                             "New Password", "CONTROL.INI", "not encryption"})
     EXPECT_NE(all.find(words), std::string::npos) << words;
+  // No paragraph that the reader sees may begin as a comment, in any topic of the file.
+  for (const layer::help::Topic& topic : f->topics) {
+    for (const std::string& p : topic.paragraphs) {
+      ASSERT_FALSE(p.empty()) << topic.context;
+      EXPECT_NE(p.front(), ';') << topic.context << ": " << p;
+    }
+  }
   EXPECT_FALSE(layer::help::LoadHelpFile("missing.hlp").has_value());
   // This path leads to the file loaded above, so the refusal must come from the form of the name
   // and not from a missing file.
